Every sort key is built in a buffer of three bytes per UTF-16 unit and then cut down to its real length. The returned byte array therefore keeps the whole worst-case allocation for as long as it lives, although a key of plain letters and digits needs about a third of it. The upper bound for a prefix starts from such a key and adds one byte to it. Keys and upper bounds should request only the bytes that they contain. Their contents, and so the order that the server relies on, must stay byte for byte the same.

polishSortKey allocates text.size() * 3 bytes, writes the codes into that buffer through putCode, and ends with key.truncate(o - start). The factor three is a correct upper limit, as the comment there says: one unit never takes more than three bytes, and a surrogate pair takes four for two units. The problem is what happens after the writing. truncate lowers the size of a QByteArray but does not give back its capacity, so the array that the caller receives still owns the worst-case buffer.

This matters because the keys are kept. The filter code puts them into a parameter list, and a prefix filter puts both the key and its upper bound there. Any code that computes a key for each row of a column and holds a batch of them would pay the excess once per value. Polish text is close to the worst match for the present estimate, since ranked characters take one or two bytes and never three.

Take "Kowalski 12" as an example. It has 11 UTF-16 units, so the present code requests 33 bytes, writes 11 and truncates to 11, and 22 bytes stay allocated without use. With the new code keySize adds up 11 one-byte codes, the array is created with 11 bytes, and writeKey fills all of them. The 11 bytes have the same values in both cases, because the same ranks go through the same putCode.

The obvious small fix is to call squeeze after truncate. It would trim the result, but the large buffer would still be requested first for every key, and the trimming is a second trip to the allocator that may copy the bytes. I prefer to measure first and allocate once. The price is a second walk over the text. Each step of that walk is a table lookup or a surrogate check plus a few comparisons, and most texts that are sorted or filtered are probably short, so I accept that cost.

Measuring first is only safe if the measuring and the writing agree on every character. If the loop were copied, the two copies could drift apart, for instance in how they treat a lone surrogate, and the writer would then run past the buffer or leave bytes uninitialised. So I turn the existing loop into a template, eachSortCode, which hands each sort code to a callable. keySize passes a lambda that sums codeSize, and writeKey passes one that calls putCode. The decision about what counts as one character is then made in a single place.

What remains duplicated is the set of UTF-8 length limits, which codeSize has to share with putCode: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I place codeSize directly above putCode and say in its comment that the two must agree. In addition, both key functions assert that the writer stops exactly where the array does, so a debug build notices a mismatch on the first text that triggers it.

The upper bound gets the same treatment. At present it is polishSortKey(prefix) + char(0xFF), so it begins with the oversized key, and depending on the Qt version the addition either extends that array or makes another one. The new version asks for keySize(prefix) + 1 bytes, writes the key and stores 0xFF in the last byte. For a prefix that consists only of U+4E2D, both versions give E4 B8 AD FF. The present code requests three bytes for the key and then needs room for a fourth, while the new code requests four at once.

The edge cases follow from the loop, whose conditions do not change. An empty text gives a size of 0, so the array is created empty, just as it is today when 0 * 3 is passed, and its upper bound is the single byte FF. A surrogate pair such as U+1F600 is visited once as one code point. It counts as four bytes, where the present code reserves six. A high surrogate at the end of the text, or one that no low surrogate follows, is visited as itself and counts as three bytes, which is what putCode writes for it. A text made only of three-byte characters gains nothing in memory, because the old estimate was already exact for it.

polishSortCode keeps its body and signature. It only moves below the helpers, so that they can all stay in the one anonymous namespace. No caller has to change, because both key functions take and return the same types and yield the same bytes. The stored order on the server is therefore untouched.

The existing tests already compare keys with comparePolish and pin the size of the key for "Kowalski 12" at 11, so they guard the contents. A useful addition would be exact bytes for a lone surrogate, a pair and a prefix bound, since those are the inputs where a wrong length would show first. I would not pin capacity() to an exact number, because QByteArray is free to round an allocation up. A check that the capacity for a long ASCII text stays well below three times its length would be reasonable.

@@ -35,6 +35,13 @@
     return codes;
 }
 
+// How many bytes putCode() writes for a code; the two have to agree.
+constexpr qsizetype codeSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 inline void putCode(char*& o, char32_t cp) {
     if (cp < 0x80) {
         *o++ = char(cp);
@@ -53,6 +60,40 @@
     }
 }
 
+// Calls visit(code) with the sort code of each character of `text`, in order. Measuring and
+// writing a key both go through here, so they cannot disagree on what a character is.
+template <typename Visit>
+void eachSortCode(QStringView text, Visit visit) {
+    const auto& ranked = rankedCodes();
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        char32_t cp = *p++;
+        if (cp < kRankedEnd) {
+            // Ranks stay below 0x100: one byte for ASCII letters and digits, two at most.
+            visit(ranked[cp]);
+            continue;
+        }
+        // As comparePolish does, a lone surrogate stands for itself.
+        if (QChar::isHighSurrogate(cp) && p < end && QChar::isLowSurrogate(*p))
+            cp = QChar::surrogateToUcs4(char16_t(cp), *p++);
+        visit(cp);
+    }
+}
+
+// The length in bytes of the key of `text`.
+qsizetype keySize(QStringView text) {
+    qsizetype size = 0;
+    eachSortCode(text, [&size](char32_t code) { size += codeSize(code); });
+    return size;
+}
+
+// Writes the key of `text` at `o`, which has room for keySize(text) bytes; returns its end.
+char* writeKey(char* o, QStringView text) {
+    eachSortCode(text, [&o](char32_t code) { putCode(o, code); });
+    return o;
+}
+
 } // namespace
 
 char32_t polishSortCode(char32_t cp) {
@@ -60,31 +101,20 @@
 }
 
 QByteArray polishSortKey(QStringView text) {
-    const auto& ranked = rankedCodes();
-    // A UTF-16 unit never takes more than three bytes (a pair takes four for two units).
-    QByteArray key(text.size() * 3, Qt::Uninitialized);
-    char* const start = key.data();
-    char* o = start;
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        char32_t cp = *p++;
-        if (cp < kRankedEnd) {
-            // Ranks stay below 0x100: one byte for ASCII letters and digits, two at most.
-            putCode(o, ranked[cp]);
-            continue;
-        }
-        // As comparePolish does, a lone surrogate stands for itself.
-        if (QChar::isHighSurrogate(cp) && p < end && QChar::isLowSurrogate(*p))
-            cp = QChar::surrogateToUcs4(char16_t(cp), *p++);
-        putCode(o, cp);
-    }
-    key.truncate(o - start);
+    // Measured first: keys are kept in numbers, and truncating a buffer made for the worst
+    // case would leave each of them holding all of it.
+    QByteArray key(keySize(text), Qt::Uninitialized);
+    [[maybe_unused]] const char* const end = writeKey(key.data(), text);
+    Q_ASSERT(end == key.constEnd());
     return key;
 }
 
 QByteArray polishSortKeyUpperBound(QStringView prefix) {
-    return polishSortKey(prefix) + char(0xFF);
+    QByteArray key(keySize(prefix) + 1, Qt::Uninitialized);
+    char* const end = writeKey(key.data(), prefix);
+    Q_ASSERT(end + 1 == key.constEnd());
+    *end = char(0xFF);
+    return key;
 }
 
 } // namespace engine
